In the pinned session test, the facts about each simulated module are scattered. Its port, its serials and the module object are tied together only by repeated conditionals on which module is updated. A case that pins by node also carries a made-up phrase such as "node of usb-2", which the test body has to recognise by string comparison. State each module's port and serials once, and let a case say outright that it pins by node. The same seven cases must run with the same pins and the same checks, so that adding a case stays easy and safe.

The test runs seven cases against two simulated modules, and each case says what the session is pinned to and which module should be updated. The knowledge about a module is spread out. The `TwoModules` constructor knows that "usb-1" has the serial "VD0001" in its firmware and an empty one in its loader, and that "usb-2" has "VD0002" and "BOOT". The test body then works out the port, the module objects and the expected loader serial again, each with its own conditional on `c.second`.

The loader serial is the clearest duplication. It is given to `SetSerials` in the fixture, and it is written a second time as `c.second ? "BOOT" : ""` in the check on `info.serial`. If someone changes the fixture's value, the check fails until the distant literal is changed too. The two `SimulatedModule` references have a similar weakness, because two opposite conditionals must agree with the one that picks `port`.

The pin has a different problem. `Case::pin` is normally the text handed to the session, but "node of usb-2" and "node of usb-1" are private markers that a nested conditional replaces with `NodePath`. A marker with a typing mistake, say "node of usb2", matches neither comparison and falls through to the last branch, so it becomes a literal pin. The case would then probably fail for a reason that has nothing to do with nodes, and the compiler cannot help.

I put what belongs together into a small `PluggedModule` struct with the port, the firmware serial, the loader serial and the module itself. `TwoModules` holds two of them, `first` and `second`, with their values next to the member names. The constructor creates the bus and loops over both, making each module from the same `plan`, adding it to the bus and setting its serials. The comment that explains why the loader serials differ moves to the two members, because the values now stand there.

The destruction order matters here. `AddModule` requires the module to outlive the bus, and the fixture relies on `bus` being declared last so that it is destroyed first. I keep that order: the modules live inside `first` and `second`, which are declared before `bus`. The bus is now created before the modules, but that is harmless, since each module exists by the time it is added. The serials of "usb-1" are also set before "usb-2" is added, whereas today both ports are added first. `SetSerials` works on one named port, and no session exists yet at that point, so this order should make no difference either.

For the pin, I add a local `PinBy` enum with the values `Text` and `Node`. With `Text` the `pin` string is used as it stands, and with `Node` it names the port whose node becomes the pin. The nested conditional shrinks to a single choice, and a misspelled kind no longer compiles. I considered a plain bool, but every row already ends in one, and two bools in a row are hard to read. I also considered deriving all pins from the module's fields, but the table should keep showing literal names such as "USB-2" and "serial:VD0002", because they are exactly what the test is about.

Take "the second by its node". Today `c.pin` is "node of usb-2", the first comparison matches, and `pin` becomes `NodePath("usb-2")`. Afterwards the row holds `PinBy::Node` and "usb-2", and `pin` is again `NodePath("usb-2")`. In both versions `port` is "usb-2", and the serial expected after the restart is "BOOT", now read from `target.loaderSerial`.

Now take "no pin: the first match". Today its empty `pin` matches neither marker and stays empty, `port` is "usb-1", and the expected loader serial is empty. Afterwards the row is `PinBy::Text` with the same empty string, so `pin` is still empty. `target` is `modules.first`, whose port is "usb-1" and whose loader serial is empty. The result is the same for this row too.

In the body I choose `target` and `bystander` once, side by side, straight after the fixture is built. I keep the local names `port`, `updated` and `other`, so the checks that use them read as before. The node has to be read before the session starts, because `NodePath` gives a new path after the restart. Both `pin` and `nodeBefore` are therefore still computed at the top of the loop.

No new test is needed, since this reorganises an existing one. What it must keep pinning down is that all seven rows produce the same pin and the same updated module as today. It must also still compare the enumerated serial with the loader's serial, not the firmware's. That last point is the easiest slip with two serial fields in one struct, and the distinct values "VD0002" and "BOOT" would expose it.

@@ -18,41 +18,51 @@
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
 
+// A module with the port it is plugged in at and the serials it gives there.
+struct PluggedModule {
+    std::string port;
+    std::string firmwareSerial;
+    std::string loaderSerial;
+    std::unique_ptr<sim::SimulatedModule> module;
+};
+
 // Two modules in their running firmware, so that each update goes through a restart, which
 // gives the updated one a new node.
 struct TwoModules {
     TwoModules() {
         sim::FaultPlan plan;
         plan.restartDelay = 20ms;
-        first = std::make_unique<sim::SimulatedModule>(plan);
-        second = std::make_unique<sim::SimulatedModule>(plan);
         bus = std::make_unique<sim::SimulatedBus>();
-        bus->AddModule("usb-1", kVid, kPid, *first);
-        bus->AddModule("usb-2", kVid, kPid, *second);
-        // The second one's loader gives another serial, the first one's none: a session
-        // that followed a serial rather than the port would lose either after its restart.
-        bus->SetSerials("usb-1", "VD0001", "");
-        bus->SetSerials("usb-2", "VD0002", "BOOT");
+        for (PluggedModule* plugged : {&first, &second}) {
+            plugged->module = std::make_unique<sim::SimulatedModule>(plan);
+            bus->AddModule(plugged->port, kVid, kPid, *plugged->module);
+            bus->SetSerials(plugged->port, plugged->firmwareSerial, plugged->loaderSerial);
+        }
     }
-    std::unique_ptr<sim::SimulatedModule> first;
-    std::unique_ptr<sim::SimulatedModule> second;
+    // The second one's loader gives another serial, the first one's none: a session
+    // that followed a serial rather than the port would lose either after its restart.
+    PluggedModule first{"usb-1", "VD0001", "", nullptr};
+    PluggedModule second{"usb-2", "VD0002", "BOOT", nullptr};
     std::unique_ptr<sim::SimulatedBus> bus;  // declared last: goes first
 };
 
 TEST(PinnedSession, UpdatesOnlyTheNamedModuleAndFollowsItThroughItsRestart) {
+    // Text: the pin as it stands. Node: the node a port had before the update.
+    enum class PinBy { Text, Node };
     struct Case {
         const char* name;
-        std::string pin;  // "node of usb-2": the node it had before the update
+        PinBy by;
+        std::string pin;  // for PinBy::Node, the port whose node is the pin
         bool second;      // the second module is the one updated
     };
     const Case cases[] = {
-        {"no pin: the first match", "", false},
-        {"the second by identity", "usb-2", true},
-        {"the identity in other case", "USB-2", true},
-        {"the second by its node", "node of usb-2", true},
-        {"the first by its node", "node of usb-1", false},
-        {"the second by its serial", "serial:VD0002", true},
-        {"the first by its serial", "serial:VD0001", false},
+        {"no pin: the first match", PinBy::Text, "", false},
+        {"the second by identity", PinBy::Text, "usb-2", true},
+        {"the identity in other case", PinBy::Text, "USB-2", true},
+        {"the second by its node", PinBy::Node, "usb-2", true},
+        {"the first by its node", PinBy::Node, "usb-1", false},
+        {"the second by its serial", PinBy::Text, "serial:VD0002", true},
+        {"the first by its serial", PinBy::Text, "serial:VD0001", false},
     };
     test::TempDir dir;
     const std::vector<std::uint8_t> image = sim::MakeImageOfSize(3000, 300);
@@ -60,10 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoModules modules;
-        const std::string pin = c.pin == "node of usb-2"   ? modules.bus->NodePath("usb-2")
-                                : c.pin == "node of usb-1" ? modules.bus->NodePath("usb-1")
-                                                           : c.pin;
-        const std::string port = c.second ? "usb-2" : "usb-1";
+        const PluggedModule& target = c.second ? modules.second : modules.first;
+        const PluggedModule& bystander = c.second ? modules.first : modules.second;
+        const std::string pin = c.by == PinBy::Node ? modules.bus->NodePath(c.pin) : c.pin;
+        const std::string& port = target.port;
         const std::string nodeBefore = modules.bus->NodePath(port);
 
         std::mutex mutex;
@@ -91,8 +101,8 @@
             EXPECT_EQ(outcome, UpdateOutcome::Completed);
             ASSERT_TRUE(session.WaitIdle(5s));
         }
-        const sim::SimulatedModule& updated = c.second ? *modules.second : *modules.first;
-        const sim::SimulatedModule& other = c.second ? *modules.first : *modules.second;
+        const sim::SimulatedModule& updated = *target.module;
+        const sim::SimulatedModule& other = *bystander.module;
         EXPECT_EQ(updated.Flash(), image);
         EXPECT_EQ(updated.mode(), sim::SimulatedModule::Mode::Loader);
         EXPECT_NE(modules.bus->NodePath(port), nodeBefore);  // it came back elsewhere
@@ -100,7 +110,7 @@
         // Its loader gave another serial than the one it may have been named by.
         for (const auto& info : modules.bus->Enumerate()) {
             if (info.identity == port) {
-                EXPECT_EQ(info.serial, c.second ? "BOOT" : "");
+                EXPECT_EQ(info.serial, target.loaderSerial);
             }
         }
         // The other one was not even asked for its version.
